ChiSq on ZelvanKramersKronig is meant to be the chi-square of the last successful calculation, but today it can hold other values. Calculate accepts negative weights in W, which can make the sum of weighted squares negative. It also passes a spectrum with no points to a fit that needs at least one. When the result table cannot be made, the call fails although ChiSq has already changed. Calculate should refuse negative weights, naming the value and its index, and refuse an empty spectrum. A failed call should leave ChiSq as it was. Weights of 0 must stay allowed.

ChiSq is the one number that a script can read from the object after a call to Calculate, so the script has to be able to trust it. The class documents it as the chi-square of the last successful calculation. I see three ways in which the present code breaks that promise: the weights are checked too loosely, an empty spectrum gets through, and the value is stored too early.

The weights come first. The fit defines its chi-square as 1/N times the sum of w times the squared misfits of the real and imaginary parts. That is a measure of misfit only while each w is at least 0. A negative weight turns the least-squares problem around for its point, because a larger misfit there lowers the sum. The normal equations can still be solved, so the solver code need not reveal anything, and the caller gets a plausible table with a meaningless ChiSq.

The cause is the shape of requireFinite. Its `positive` flag offers two choices: any finite value, or a finite value above 0. Zfreq and Tcs use the second because a 0 there divides by zero. W is passed with false, so -1 is accepted as readily as 1. Passing true for W would be wrong in the other direction, since a weight of 0 is a reasonable way to leave a point out of the fit, and callers who do that today must keep working.

So the check needs a third choice, and a second bool would make the calls harder to read and allow a combination that means nothing. I replace the flag with a small enum, Range, whose values are Any, NotNegative and AboveZero. One helper decides whether a value is usable, and another supplies the end of the message. Each call in Calculate then says which rule its array follows.

Take weights of 1 and -1 on a two-point spectrum, and suppose that the fit leaves summed squared misfits of 0.01 and 0.04 at the two points. Under the present lines both weights pass, and the chi-square is (0.01 - 0.04) / 2 = -0.015. Under the new lines the call fails before the fit with "W holds -1 at index 1; its values must be finite and not below 0." That follows the wording already used for the other arrays, so a script author sees the array, the value and the index.

I considered repairing such weights instead, by taking their absolute value or treating them as 0. Either would return a fit that the caller did not ask for and would hide the mistake in the weights. The function already refuses unusable values with a message, so refusing is the consistent answer here too.

The empty spectrum is the second gap. The loop in requireFinite runs zero times for an empty array, so nothing there objects to it, and the length checks probably pass as well when all the spectrum arrays are empty. The arrays then reach KramersKronigFit::fit, whose header asks for N of at least 1 and whose chi-square divides by N. At best the solver rejects the empty system with a numeric code that tells the user little. Under the new lines the call fails with "The spectrum holds no points."

I place that check after all the arrays have been read and before their values are examined. An empty Zreal beside a non-empty Zimag therefore goes through the size checks first, as it does now, and gets their message. The new text appears only when those checks have found nothing to say. An empty Tcs is a different matter: it is read with a count of -1, and I leave it accepted.

The third gap is the order of events after the solver. m_chiSquare is assigned as soon as the solver code is 0, but AnalysisFrame::resultTable throws when the table cannot be made or filled, for instance for lack of memory or when the spectrum is too large for a table. Suppose ChiSq is 0.002 from an earlier call, and the next fit yields 0.5 but its table fails. Today the script catches the error and then reads 0.5, the value of a calculation that returned nothing. With the new order it still reads 0.002.

To get there I keep the pointer that resultTable returns in a local, store m_chiSquare after it, and then return the pointer. Nothing between the creation of the table and the return can throw, so the new table cannot leak. Catching the exception and restoring the old value would have the same effect with more code. I move m_unknowns to the same spot, because it is currently set even before the fit runs, and the two members should describe the same calculation.

Two comments depend on this. The one at the top of the file says that ChiSq is stored only after the solver reports success, which would understate the new rule, so it now names the table and the two refused inputs. At the former place of the assignment I leave a short remark that the call can still fail further on, so that nobody moves the line back. The messages for Zreal, Zimag, Zfreq and Tcs keep their exact text, because the ranges Any and AboveZero produce the same endings as false and true do now.

Tests should pin down that a weight of -1 is refused with its index, that a 0 among positive weights is still accepted, and that a negative zero counts as 0. They should also check that an empty spectrum gives the new message and that each refusal leaves ChiSq at the value of a preceding good call. The table failure is harder to provoke; a spectrum with more points than a table accepts should do it, though whether such a large fit is practical in a test still has to be checked.

@@ -2,7 +2,9 @@
  * Runs the Kramers-Kronig fit for a script. It checks that the spectrum arrays share Zreal's
  * length and hold usable values, then hands them with the time constants to KramersKronigFit. The
  * fitted real and imaginary parts become an eight-row result table in the caller's impedance
- * units. ChiSq is stored only after the solver reports success. The file-local helpers report
+ * units. ChiSq is stored only once that table exists, so a call that fails leaves the value of the
+ * last successful one. Weights below 0 and a spectrum without points are refused, because ChiSq
+ * would not measure the misfit with them. The file-local helpers report
  * failures under the member name Calculate.
  */
 #include "ZelvanKramersKronig.h"
@@ -32,17 +34,42 @@
     return *values;
 }
 
-// Every value of an array argument finite (and above 0 where `positive`): one that is not would make the normal
-// equations, and so every fitted value, not a number; a frequency or time constant of 0 divides by zero.
-void requireFinite(const std::vector<float>& values, const char* name, bool positive)
+// What the values of an array argument must be besides finite.
+enum class Range { Any, NotNegative, AboveZero };
+
+bool isUsable(float value, Range range)
+{
+    if (!std::isfinite(value))
+        return false;
+    return range == Range::Any || value > 0 || (range == Range::NotNegative && value == 0);
+}
+
+// The end of the failure text that names the range; empty where any finite value will do.
+QString rangeText(Range range)
+{
+    switch (range) {
+    case Range::NotNegative:
+        return QStringLiteral(" and not below 0");
+    case Range::AboveZero:
+        return QStringLiteral(" and above 0");
+    case Range::Any:
+        break;
+    }
+    return QString();
+}
+
+// Every value of an array argument finite and within `range`: one that is not finite would make the normal
+// equations, and so every fitted value, not a number; a frequency or time constant of 0 divides by zero; a
+// weight below 0 would reward a misfit and could make the chi-square negative.
+void requireFinite(const std::vector<float>& values, const char* name, Range range)
 {
     for (size_t k = 0; k < values.size(); ++k)
-        if (!std::isfinite(values[k]) || (positive && !(values[k] > 0)))
+        if (!isUsable(values[k], range))
             fail(Member, QStringLiteral("%1 holds %2 at index %3; its values must be finite%4.")
                              .arg(QLatin1String(name))
                              .arg(double(values[k]))
                              .arg(k)
-                             .arg(positive ? QStringLiteral(" and above 0") : QString()));
+                             .arg(rangeText(range)));
 }
 
 } // namespace
@@ -60,12 +87,15 @@
     const std::vector<float> frequency = sizedArray(omega, "Zfreq", n);
     const std::vector<float> weights = sizedArray(w, "W", n);
     const std::vector<float> timeConstants = sizedArray(tcs, "Tcs", -1);
-    requireFinite(*real, "Zreal", false);
-    requireFinite(imaginary, "Zimag", false);
-    requireFinite(frequency, "Zfreq", true);
-    requireFinite(weights, "W", false);
-    requireFinite(timeConstants, "Tcs", true);
-    m_unknowns = int(timeConstants.size()) + 3;
+    // The fit needs at least one point: its chi-square is a mean over the points.
+    if (n == 0)
+        fail(Member, QStringLiteral("The spectrum holds no points."));
+    requireFinite(*real, "Zreal", Range::Any);
+    requireFinite(imaginary, "Zimag", Range::Any);
+    requireFinite(frequency, "Zfreq", Range::AboveZero);
+    // A weight of 0 is allowed: it leaves its point out of the fit.
+    requireFinite(weights, "W", Range::NotNegative);
+    requireFinite(timeConstants, "Tcs", Range::AboveZero);
 
     const KramersKronigFit::Result fit =
         KramersKronigFit::fit({*real, imaginary, frequency, weights}, timeConstants);
@@ -73,7 +103,7 @@
     if (fit.solverInfo != 0)
         AnalysisFrame::failWith(ClassName, QStringLiteral("CZelvanKramersKronig:Calculate - Error solving linear "
                                                           "equations. (%1)").arg(fit.solverInfo));
-    m_chiSquare = fit.chiSquare;
+    // ChiSq is not stored yet: the call can still fail when the result table is made.
 
     // Radians to degrees, for the phase row.
     constexpr double Degrees = 57.29577951308232;
@@ -97,11 +127,15 @@
         table.at(7, i) = (imaginary[size_t(i)] - zi) / modulus;
     }
     const QString u = impedanceUnits;
-    return AnalysisFrame::resultTable(
+    ZelvanTable* const result = AnalysisFrame::resultTable(
         ClassName, Member,
         {QStringLiteral("KK"), QStringLiteral("Kramers-Kronig"),
          {"COL0", "COL1", "COL2", "COL3", "COL4", "COL5", "COL6", "COL7"},
          {"Freq", "ZFitReal", "ZFitImag", "-ZFitImag", "ZFitMod", "ZFitPhz", "Residuals Zreal", "Residuals Zimag"},
          {QStringLiteral("Hz"), u, u, u, u, QStringLiteral("\u00B0"), QString(), QString()}},
         table);
+    // Nothing can fail any more, so the members now describe this calculation.
+    m_unknowns = int(timeConstants.size()) + 3;
+    m_chiSquare = fit.chiSquare;
+    return result;
 }
